The tests of the Qt host skip several things the program asks of the desktop. They do not check the progress window, windows shown without waiting for them, the start folder, the path of the recent models list, the title of the open dialog, or the parent window the host reports for its questions. A mistake there, such as a Cancel press that is never reported, would go unnoticed. Please cover these against real widgets, as is done for message boxes. The existing checks must stay, and the tests must leave the environment as they found it.

The opening comment of this test file says what it covers: message boxes, file dialogs, the help window, the clock, the settings path and the quit code. QtHost promises more than that. It also declares showWindow, showProgress, startFolder with setStartFolder, recentModelsPath and dialogParent, and a FileDialogRequest carries a title for open dialogs as well as for saves. I want those promises exercised here, because this is where the host meets real widgets.

The progress window matters most. Work that runs for a while relies on cancelled() to learn that the user wants to stop, and on setFraction to show how far it is. If the button were not connected or the bar did not move, the program would still compile and run, and the user would simply be unable to stop the work. Only a test with a real button and a real bar catches that.

The existing whenModal helper is the wrong tool for this part. It exists because a modal call blocks its caller, so the handler must be armed beforehand. showProgress returns an object while its window stays up, so the test can act in plain sequence. What it needs instead is a way to find the window, since ProgressDialog exposes only setFraction and cancelled.

I look the window up among the application's top-level widgets by its title. The helper handles events and tries again for up to 5 seconds, because a progress window may appear only after a timer has fired, and a single check straight after the call could miss it. The 5 seconds match the limit the listing helper uses, and a window that never appears gives null, which the setup turns into a failed assertion instead of a crash.

I considered a findChild call for a QProgressDialog, but that would tie the test to one class behind the interface. The declaration promises a window-modal window over the main window with a caption for its button, not a particular widget. So I look for a label with the given text, a push button with the given caption and a progress bar. This still assumes ordinary Qt widgets inside the window, which is probably right and is a much weaker assumption.

The bar's range is also the host's own business. With a range of 0 to 100, setFraction(0.25) should put the bar at 25, and with a range of 0 to 1000 at 250. Both come to 0.25 once the value is divided by the range. I therefore compare that ratio with a tolerance of 0.01, for 0.25, 0.5 and 0.75. I leave out 1, because Qt's stock progress dialog resets and hides itself at its maximum by default, and the declaration does not say what the host does there.

For Cancel, the order of the checks carries the meaning. The test first expects cancelled() to be false, moves the fraction to 0.5 and expects false again, and only then clicks the button and expects true. An implementation that always answered true, or one that confused progress with cancellation, fails before the click. The button caption is "Abbrechen", so a host that ignored the argument and used the toolkit's own English text would not be found by the lookup.

These progress tests share a small fixture built on QtHostTest, so they keep the temporary folder and the watchdog. The owner window is declared before the progress object. Members are destroyed in reverse order, so the progress window goes before the window it stands over. That matters because the window has the owner as its parent, and a parent deletes its children.

For showWindow the useful observation is the state at the moment of return. A call that waited, as execDialog does, would come back only after the dialog had closed, so the dialog would be hidden by then. If isVisible() is true right after the call, the host has shown the window and has not waited. The test checks again after a round of events, then hides the dialog itself, since the declaration leaves that to the caller.

The owner test already covers a hidden owner, a shown owner and a modal dialog over the owner, with the parent expected in each case. dialogParent() should give the same answer in the same situations, so I ask it at the start of the ask lambda. For the hidden owner it must give nullptr, for the shown owner &owner, and during the dialog &dialog. It has to be asked before the message box is armed and opened, because the box would itself be the active modal window while it is up.

The open dialog's title gets a table of two rows. An empty title must give "Open", the toolkit's own, and "Animation laden" must come back unchanged. The save dialog follows the same rule with "Save As". The handler records the title and rejects the dialog, so both calls also return std::nullopt.

The start folder needs more than a setter and getter check. Without a set folder it is the current path, and afterwards it is the folder that was set. The declaration also says that a request without a folder starts in the working folder, and these two are easily confused. I create a folder named "started" so that a dialog really could open there, set it, and then check that an open dialog still begins in the temporary current folder.

The recent models path depends on XDG_STATE_HOME. I do not want to rely on the runner having set it, nor write near a user's real state, so the test points the variable at a folder inside the temporary one. With that value the answer must be that folder followed by kelmo/recent-models. A small scoped object puts the variable back and distinguishes a variable that was unset from one that was empty, so later tests see the environment they would have seen before.

I leave the existing checks as they are and bring the opening comment up to date with the wider coverage. The includes gain the label and progress bar classes, plus the standard headers for unique_ptr and optional, which the tests name directly. What remains to be confirmed is that the host reads the state folder when it is asked and not once at startup; the declaration suggests so, and the test sets the variable before its own first call.

@@ -1,12 +1,15 @@
 /*
- * Runs the Qt host against real widgets: message boxes, file dialogs, the help window, the clock,
- * the settings path and the quit code. A modal call blocks its caller, so a test first arms a
+ * Runs the Qt host against real widgets: message boxes, file dialogs, the progress window, windows
+ * shown without waiting, the help window, the clock, the program's own folders and files, and the
+ * quit code. A modal call blocks its caller, so a test first arms a
  * timer with whenModal, then makes the call; the timer fires inside the modal event loop, where
  * the handler records what it sees, acts as the user and closes the widget. The checks follow once
  * the call has returned. The fixture supplies a temporary current folder with three files and a
  * watchdog that closes a modal window left open.
  */
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,10 +19,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -105,6 +110,60 @@
 void closeIfOpen(QDialog* dialog) {
   if (dialog->isVisible()) dialog->reject();
 }
+
+// Waits until a window with this title is visible and returns it, or null after 5 s. For windows
+// that open without blocking the caller: they may come up only once events are handled.
+QWidget* shownWindow(const QString& title) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible() && window->windowTitle() == title) return window;
+    }
+  } while (waited.elapsed() < 5000);
+  return nullptr;
+}
+
+// The first child of type W, a label or a button, with exactly this text; null if there is none.
+template <typename W>
+W* childWithText(const QWidget* parent, const QString& text) {
+  const QList<W*> children = parent->findChildren<W*>();
+  for (W* child : children) {
+    if (child->text() == text) return child;
+  }
+  return nullptr;
+}
+
+// How far the bar is filled, from 0 to 1, whatever range the host has given it.
+double filledPart(const QProgressBar& bar) {
+  return double(bar.value() - bar.minimum()) / double(bar.maximum() - bar.minimum());
+}
+
+// Sets an environment variable for the length of a scope. Afterwards it has its former value
+// again, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // Shared by the tests of the host. Relative names and dialogs start from the temporary current
 // folder, which is set before each test and left again after it.
@@ -286,6 +345,8 @@
     // Opens a message box and then a file dialog, and notes the parent of each. The watch is armed
     // before each call because the call does not return until its window is closed.
     auto ask = [&] {
+      // Asked before the box opens, as the box would itself be the active modal window.
+      EXPECT_EQ(host_.dialogParent(), c.expected);
       whenModal<QMessageBox>([&boxParent](QMessageBox* box) {
         boxParent = box->parentWidget();
         box->done(QMessageBox::Ok);
@@ -467,6 +528,22 @@
   EXPECT_EQ(seen.title, "Bild exportieren");
 }
 
+TEST_F(QtHostTest, OpenDialogShowsTheRequestsTitleOrTheToolkits) {
+  const struct {
+    QString title, expected;
+  } cases[] = {{"", "Open"}, {"Animation laden", "Animation laden"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.toStdString());
+    QString seen;
+    whenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+      seen = dialog->windowTitle();
+      dialog->reject();
+    });
+    EXPECT_EQ(host_.openFileName({"*.ani", "", c.title}), std::nullopt);
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 TEST_F(QtHostTest, CancelledDialogGivesNoName) {
   whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(host_.openFileName({"*.ani", "", ""}), std::nullopt);
@@ -481,6 +558,70 @@
   EXPECT_EQ(host_.saveFileName({"*.bmp", "Bitmap (*.bmp)|*.bmp", ""}), std::nullopt);
 }
 
+// ---- the progress window ----
+
+// Opens a progress window over a shown owner window. showProgress does not block, so these tests
+// act on the window directly and need no whenModal.
+class QtHostProgressTest : public QtHostTest {
+ protected:
+  void SetUp() override {
+    QtHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    owner_.resize(300, 200);
+    owner_.show();
+    host_.setOwnerWindow(&owner_);
+    progress_ = host_.showProgress(text_, caption_, cancel_);
+    ASSERT_NE(progress_.get(), nullptr);
+    window_ = shownWindow(caption_);
+    ASSERT_NE(window_.data(), nullptr) << "no window with the caption came up";
+  }
+
+  const QString text_ = QStringLiteral("Bilder werden exportiert");
+  const QString caption_ = QStringLiteral("KELMO - Export");
+  // Not the toolkit's own text, so a host that ignored the argument would be noticed.
+  const QString cancel_ = QStringLiteral("Abbrechen");
+  // Declared before the progress object, so the progress window goes before its owner does.
+  QWidget owner_;
+  std::unique_ptr<ProgressDialog> progress_;
+  QPointer<QWidget> window_;
+};
+
+TEST_F(QtHostProgressTest, StandsOverTheOwnerWithTheGivenTexts) {
+  EXPECT_EQ(window_->parentWidget(), &owner_);
+  EXPECT_EQ(window_->windowModality(), Qt::WindowModal);
+  EXPECT_NE(childWithText<QLabel>(window_, text_), nullptr);
+  EXPECT_NE(childWithText<QPushButton>(window_, cancel_), nullptr);
+}
+
+TEST_F(QtHostProgressTest, BarFollowsTheFraction) {
+  auto* bar = window_->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    progress_->setFraction(fraction);
+    // The bar counts in whole steps, hence the tolerance.
+    EXPECT_NEAR(filledPart(*bar), fraction, 0.01);
+    EXPECT_TRUE(window_->isVisible());
+  }
+}
+
+TEST_F(QtHostProgressTest, ReportsCancelOnceTheButtonIsPressed) {
+  EXPECT_FALSE(progress_->cancelled());
+  progress_->setFraction(0.5);
+  EXPECT_FALSE(progress_->cancelled()) << "progress alone cancels nothing";
+  auto* button = childWithText<QPushButton>(window_, cancel_);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_TRUE(progress_->cancelled());
+}
+
+TEST_F(QtHostProgressTest, WindowGoesWhenTheObjectDoes) {
+  progress_.reset();
+  QApplication::processEvents();
+  // Whether the host deletes the window or hides it is its own business.
+  EXPECT_TRUE(window_.isNull() || !window_->isVisible());
+  EXPECT_TRUE(owner_.isVisible());
+}
+
 // ---- the rest of the desktop ----
 
 TEST_F(QtHostTest, ExecDialogRunsItModally) {
@@ -489,6 +630,16 @@
   // passed through unchanged.
   whenModal<QDialog>([](QDialog* d) { d->done(42); });
   EXPECT_EQ(host_.execDialog(dialog), 42);
+}
+
+TEST_F(QtHostTest, ShowWindowReturnsWhileTheWindowIsOpen) {
+  QDialog window;
+  host_.showWindow(window);
+  // A call that waited would return only after the window had closed.
+  EXPECT_TRUE(window.isVisible());
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible()) << "stays until the caller hides it";
+  window.hide();
 }
 
 TEST_F(QtHostTest, ShowHelpOpensOneHelpWindowAtTheTopic) {
@@ -541,6 +692,28 @@
   // Stops the test here, since the expected path below is built from this folder.
   ASSERT_FALSE(configHome.isEmpty()) << "the test runner sets a private config folder";
   EXPECT_EQ(host_.settingsFilePath(), configHome + "/kelmo/Kelmo.ini");
+}
+
+TEST_F(QtHostTest, StartFolderIsTheOneSetElseTheWorkingFolder) {
+  // The folder exists, so a dialog that confused the two folders could really open there.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("started")));
+  const QString started = inDir("started");
+  EXPECT_EQ(host_.startFolder(), QDir::currentPath()) << "none was set yet";
+  host_.setStartFolder(started);
+  EXPECT_EQ(host_.startFolder(), started);
+
+  QString seen;
+  whenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+    seen = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  EXPECT_EQ(host_.openFileName({"*.ani", "", ""}), std::nullopt);
+  EXPECT_EQ(seen, QDir(dir_.path()).absolutePath()) << "dialogs keep to the working folder";
+}
+
+TEST_F(QtHostTest, RecentModelsListLiesInTheStateFolder) {
+  const ScopedVariable stateHome("XDG_STATE_HOME", inDir("state"));
+  EXPECT_EQ(host_.recentModelsPath(), inDir("state/kelmo/recent-models"));
 }
 
 TEST_F(QtHostTest, QuitEndsTheMessageLoopWithTheCode) {
